The turn loop tests cover bad replies, limits and deadlines, but the scripted host cannot fail, and apart from what its session refuses, neither can the scripted model. A regression that swallows such an error, runs further tools after it, or hands over part of a batch would go unnoticed.

Cover a host that fails to list its tools, run a call or answer for a tool it did not offer, and a model that refuses a report, results, compaction or preparation. Also pin down that tools are requested again for the next turn, and that a turn stopped by the caller is not reported.

The turn loop sits between a host and a model, and both can answer with an error at several points. The scripted doubles in this test file play only the friendly half of that. The `tools()` method of `TestHost` always returns `offered`, and its `outputs` hold plain `ToolOutput` values, so the host has no way to fail at all. `AnsweringHost` always produces its `TOOL_UNAVAILABLE` text.

The model double is almost as agreeable. `report_turn` ends with an unconditional `return {}`, and `results` passes its argument straight to the session. `CompactingModel` fails only if the session's own compaction does, and it always wraps the session's conversation, so it never answers with an empty conversation or with none. The return type allows both, and the loop treats them differently: an empty conversation ends the run with `compacted_empty`, while none leaves the model's own conversation in use.

The loop also accepts an optional `prepare` method on the model, which gets the messages before the prompt, the prompt and the turn number. None of the model doubles I am changing has that method. A wrong turn number, or a prompt taken from the conversation before compaction, would therefore pass here.

I extend the existing doubles rather than write one small host or model per failure. `ScriptedTurn` already shows the pattern: its `replies` hold `std::expected` values, so a script entry can be an error. If `TestHost::outputs` becomes a deque of `std::expected<ToolOutput, Error>`, the initialisers that pass `ToolOutput` values still convert, and an entry may be an error. `tools()` gets a similar queue, `offers`, and falls back to `offered` when the queue is empty, so a test that sets only `offered` gets the same answer as before.

For the model, a queue per method would be more than the cases need. `report_turn` and `results` get one optional error each, because one refusal ends the run and there is no later answer to script. Compaction does need a queue, since I want two different answers in one run: a shortened conversation for the first turn and none for the second. With an empty queue, `compact_conversation` still asks the session.

Checking only the error text would be too weak. A loop could return the right message and still have run a tool it should not have, or have delivered half a batch. So the host and model tables also compare `ran`, `results_calls` and the size of the conversation. The model double additionally records each report as "ok" or as the text of the turn's error, which shows whether a failed turn was reported at all.

The clearest example is a reply with calls 1, 2 and 3 where the host's second output is the error "tool lost". Under the present lines this input cannot be written, because `outputs` takes no error. With the new lines the run ends with "tool lost", `ran` holds 1 and 2, `results_calls` is 0 and the conversation holds two messages, the prompt and the reply. Call 3 is not started, and the good result of call 1 is not delivered alone.

A second example is the tool list. When `offers` holds an error as its first entry, the run ends with "tools unavailable", `turns` is 0 and the prompt is the only message. When the error is the second entry, the first turn runs to its end: all three calls run, their results are recorded once, and the conversation holds three messages before the request for the second turn fails. The pair fixes the moment at which the loop asks for tools.

That leads to a related case without a host error. If the loop read the tool list once and kept it, a tool withdrawn between turns could still be run. I script "a" and "b" for the first turn and "b" alone for the second, then let the model call "a" in both. The first call runs, and the second ends the run with the unavailable tool message. `ScriptedTurn` also records the names it was handed, so the test sees that the turn and the check work from the same list.

On the model side the order of two errors matters. When the turn fails with "script ended" and the model also refuses the report, the loop returns the turn's error, which is the more useful one because it is the cause. The test expects that text and one report with it. When a good reply with a call is refused by `report_turn`, the run ends with the refusal and `ran` stays empty. When `results` refuses, the tool has already run, so `ran` holds 1, but no further turn is taken.

For `prepare` I derive a model from `CompactingModel`, so one run shows how the two steps interact. The first compaction answer holds "summary" and "go on", so `prepare` must see turn 1, one earlier message and exactly the second of those as the prompt. The second answer is none, so turn 2 must see the session's own messages: two before the prompt, which is the results message. I compare message pointers, because the session shares its messages, and an equal pointer leaves no doubt about which one was passed.

The failing compaction cases check the error kind, since `compacted_empty` has its own kind and I do not want to repeat its wording from elsewhere. They also expect no call of `prepare` and no turn. A refused preparation must likewise keep the turn from starting. In that case I script a compaction answer of none, so the check does not depend on what the session does without compaction settings.

Stopping needs care because a stopped turn usually returns an error of its own, for instance a closed connection. The run has to end as `stopped`, and the model must not be told of an error that the stop itself caused. I use a turn that requests the stop from inside its own body and then fails. No thread is needed: stop callbacks run synchronously inside `request_stop`, so the run's token is already stopped when that call returns. Reusing the stopped token for a second run shows that no turn is taken at all.

Two comments need to follow. The opening description lists what the later tests cover, so it has to mention host and model errors, and the remark on `compact_conversation` that the conversation is returned whether or not it was shortened holds only when no answer is scripted. The existing checks keep their expectations, because each new member is empty by default and the doubles then give the answers they give today.

@@ -3,8 +3,9 @@
  * ended, which tools ran and what the session holds. ScriptedTurn takes the next reply and appends
  * it to the session; the loop checks its calls, has the host run them and passes the results
  * through the model back to the session before the next turn. A reply without calls ends the run
- * as its answer. The later tests cover a tool that blocks past the deadline, a stop by the caller
- * and a thread that cannot start.
+ * as its answer. Host and model can also be scripted to fail at their own steps, to check where the
+ * run ends and what it leaves behind. The later tests cover a tool that blocks past the deadline, a
+ * stop by the caller and a thread that cannot start.
  */
 #include "brask/harness/turn_loop.h"
 
@@ -34,9 +35,12 @@
   // An entry may also be an error, which fails that turn before the session is touched.
   std::deque<std::expected<Reply, Error>> replies;
   int turns = 0;
-
-  std::expected<TurnOutput, Error> operator()(Session& session, std::span<const native::ToolDefinition>,
+  std::vector<std::vector<std::string>> offered;  // the tool names each turn was handed
+
+  std::expected<TurnOutput, Error> operator()(Session& session, std::span<const native::ToolDefinition> tools,
                                               std::stop_token) {
+    auto& names = offered.emplace_back();
+    for (const auto& tool : tools) names.push_back(tool.name);
     // Counted before anything can fail, so a count of 0 proves that the loop did not start a turn.
     ++turns;
     // Running out of replies is an error, so a loop that takes one turn too many is noticed
@@ -61,6 +65,10 @@
   Session s;
   std::string answer;
   int results_calls = 0;
+  std::vector<std::string> reports;  // "ok" or the error text of each reported turn
+  // When set, the method of that name refuses with this error.
+  std::optional<Error> report_error;
+  std::optional<Error> results_error;
 
   Session& session() { return s; }
   Conversation conversation() { return s.conversation(); }
@@ -68,34 +76,72 @@
     // Text that comes along with tool calls is not the answer. In the script "thinking" with a
     // call, then "answer", only the second is stored.
     if (outcome && outcome->calls.empty()) answer = outcome->text;
+    // Recorded before a refusal, so a refused report is listed too.
+    reports.push_back(outcome ? "ok" : outcome.error().to_string());
+    if (report_error) return std::unexpected(*report_error);
     return {};
   }
   std::expected<void, Error> results(std::vector<native::ToolCallResult> results) {
     // Counted before the session is asked, so 0 means that the loop did not hand over any results,
     // not that the session refused them.
     ++results_calls;
+    if (results_error) return std::unexpected(*results_error);
     return s.results(results);
   }
 };
 
 // The policy-like model also compacts before each turn.
 struct CompactingModel : TestModel {
-  // TestModel has no such method and runs in the same loop, so the loop treats it as optional. The
-  // conversation is returned whether or not it was shortened.
+  // Answers given in order instead of compacting the session, which is then left as it is.
+  std::deque<std::expected<std::optional<Conversation>, Error>> compactions;
+
+  // TestModel has no such method and runs in the same loop, so the loop treats it as optional.
+  // Without a scripted answer the conversation is returned whether or not it was shortened.
   std::expected<std::optional<Conversation>, Error> compact_conversation() {
+    if (!compactions.empty()) {
+      auto next = std::move(compactions.front());
+      compactions.pop_front();
+      return next;
+    }
     auto done = s.compact_conversation();
     if (!done) return std::unexpected(done.error());
     return std::optional<Conversation>(s.conversation());
   }
 };
 
-// Offers tools "a" and "b"; answers each call with the next scripted output.
+// Also has the optional step between compaction and the turn, and keeps what it was given.
+struct PreparingModel : CompactingModel {
+  struct Prepared {
+    std::uint64_t turn;
+    std::size_t before;  // messages before the prompt
+    MessagePtr prompt;
+  };
+  std::vector<Prepared> prepared;
+  std::optional<Error> prepare_error;
+
+  std::expected<void, Error> prepare(std::span<const MessagePtr> messages, const MessagePtr& prompt,
+                                     std::uint64_t turn) {
+    prepared.push_back({turn, messages.size(), prompt});
+    if (prepare_error) return std::unexpected(*prepare_error);
+    return {};
+  }
+};
+
+// Offers tools "a" and "b" unless a test scripts other offers; answers each call with the next
+// scripted output, which may be an error.
 struct TestHost {
   std::vector<native::ToolDefinition> offered{{"a", "", json::Object{}}, {"b", "", json::Object{}}};
-  std::deque<ToolOutput> outputs;
+  // Answers of tools() in order; once they are used up it returns `offered`.
+  std::deque<std::expected<std::vector<native::ToolDefinition>, Error>> offers;
+  std::deque<std::expected<ToolOutput, Error>> outputs;
   std::vector<std::string> ran;  // call IDs
 
-  std::expected<std::vector<native::ToolDefinition>, Error> tools() { return offered; }
+  std::expected<std::vector<native::ToolDefinition>, Error> tools() {
+    if (offers.empty()) return offered;
+    auto next = std::move(offers.front());
+    offers.pop_front();
+    return next;
+  }
   std::expected<ToolOutput, Error> call_tool(const native::ToolCall& call, std::stop_token) {
     // Recorded on entry, so a call that later blocks or fails is listed too, and the list shows
     // the order in which calls started.
@@ -109,10 +155,13 @@
 
 // Answers calls of tools it did not offer, as the browser host does.
 struct AnsweringHost : TestHost {
+  std::optional<Error> refusal;  // when set, given instead of an answer
+
   // Having this method changes what the loop does: with it an unknown tool gets an error result
   // and the run goes on, without it the whole batch is refused. The call is not added to `ran`,
   // since no tool ran.
   std::expected<ToolOutput, Error> unavailable_tool(const native::ToolCall& call) {
+    if (refusal) return std::unexpected(*refusal);
     return ToolOutput{.text = "TOOL_UNAVAILABLE: " + call.name, .is_error = true};
   }
 };
@@ -302,6 +351,158 @@
   EXPECT_EQ(m.answer, "done");
 }
 
+// An error of the host ends the run with the host's own text, and the results of an unfinished
+// batch do not reach the model.
+TEST(TurnLoop, AHostErrorEndsTheRun) {
+  const auto both = TestHost{}.offered;
+  struct Case {
+    const char* what;
+    std::deque<std::expected<std::vector<native::ToolDefinition>, Error>> offers;
+    std::deque<std::expected<ToolOutput, Error>> outputs;
+    std::string error;
+    int turns;
+    std::vector<std::string> ran;
+    int results_calls;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"no tools for the first turn",
+       {std::unexpected(Error::other("tools unavailable"))},
+       {},
+       "tools unavailable",
+       0,
+       {},
+       0,
+       1},
+      {"no tools for the second turn",
+       {both, std::unexpected(Error::other("tools unavailable"))},
+       {},
+       "tools unavailable",
+       1,
+       {"1", "2", "3"},
+       1,
+       3},
+      {"the second of three calls fails",
+       {},
+       {ToolOutput{.text = "fine"}, std::unexpected(Error::other("tool lost"))},
+       "tool lost",
+       1,
+       {"1", "2"},
+       0,
+       2},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    host.offers = c.offers;
+    host.outputs = c.outputs;
+    auto m = model();
+    ScriptedTurn turn{{calls({call("1"), call("2"), call("3")}), Reply{"done", {}}}};
+    EXPECT_EQ(run_error(host, m, limits3, turn), c.error) << c.what;
+    EXPECT_EQ(turn.turns, c.turns) << c.what;
+    EXPECT_EQ(host.ran, c.ran) << c.what;
+    EXPECT_EQ(m.results_calls, c.results_calls) << c.what;
+    EXPECT_EQ(m.s.conversation().size(), c.messages) << c.what;
+  }
+  AnsweringHost host;
+  host.refusal = Error::other("host closed");
+  auto m = model();
+  ScriptedTurn turn{{calls({call("1"), call("2", "gone")})}};
+  EXPECT_EQ(run_error(host, m, limits3, turn), "host closed");
+  // The answers for unoffered tools are collected before any call of the batch starts.
+  EXPECT_TRUE(host.ran.empty());
+}
+
+TEST(TurnLoop, ToolsAreAskedForAgainEachTurn) {
+  TestHost host;
+  const auto both = host.offered;
+  host.offers = {both, std::vector<native::ToolDefinition>{both[1]}};
+  auto m = model();
+  // Tool "a" is withdrawn after the first turn, so the same call is good once and refused once.
+  ScriptedTurn turn{{calls({call("1")}), calls({call("2")})}};
+  EXPECT_EQ(run_error(host, m, limits3, turn),
+            "The model requested an unavailable tool: a. No tools in this batch were executed.");
+  EXPECT_EQ(host.ran, std::vector<std::string>{"1"});
+  const std::vector<std::vector<std::string>> offered{{"a", "b"}, {"b"}};
+  EXPECT_EQ(turn.offered, offered);
+}
+
+TEST(TurnLoop, AModelErrorEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::optional<Error> report_error;
+    std::optional<Error> results_error;
+    std::vector<Reply> replies;
+    std::string error;
+    std::vector<std::string> reports;
+    std::vector<std::string> ran;
+    int results_calls;
+    std::size_t messages;
+  };
+  const auto refused = Error::other("refused");
+  const Case cases[] = {
+      {"report of calls", refused, {}, {calls({call("1")})}, "refused", {"ok"}, {}, 0, 2},
+      {"report of the answer", refused, {}, {Reply{"done", {}}}, "refused", {"ok"}, {}, 0, 2},
+      // The turn's own error is the cause, so it wins over the refused report.
+      {"report of a failed turn", refused, {}, {}, "script ended", {"script ended"}, {}, 0, 1},
+      {"results", {}, refused, {calls({call("1")}), Reply{"done", {}}}, "refused", {"ok"}, {"1"}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    auto m = model();
+    m.report_error = c.report_error;
+    m.results_error = c.results_error;
+    ScriptedTurn turn;
+    for (const auto& r : c.replies) turn.replies.emplace_back(r);
+    EXPECT_EQ(run_error(host, m, limits3, turn), c.error) << c.what;
+    EXPECT_EQ(turn.turns, 1) << c.what;
+    EXPECT_EQ(m.reports, c.reports) << c.what;
+    EXPECT_EQ(host.ran, c.ran) << c.what;
+    EXPECT_EQ(m.results_calls, c.results_calls) << c.what;
+    EXPECT_EQ(m.s.conversation().size(), c.messages) << c.what;
+  }
+}
+
+TEST(TurnLoop, CompactionAndPreparationComeBeforeTheTurn) {
+  {
+    TestHost host;
+    PreparingModel m{{model()}};
+    const Conversation shortened{user("summary"), user("go on")};
+    m.compactions.push_back(std::optional<Conversation>(shortened));
+    m.compactions.push_back(std::optional<Conversation>());
+    ScriptedTurn turn{{calls({call("1")}), Reply{"done", {}}}};
+    ASSERT_EQ(run_error(host, m, limits3, turn), "ok");
+    ASSERT_EQ(m.prepared.size(), 2u);
+    EXPECT_EQ(m.prepared[0].turn, 1u);
+    EXPECT_EQ(m.prepared[0].before, 1u);
+    EXPECT_EQ(m.prepared[0].prompt, shortened[1]);
+    // Without a compacted conversation the session's own is used; its last message is the results.
+    EXPECT_EQ(m.prepared[1].turn, 2u);
+    EXPECT_EQ(m.prepared[1].before, 2u);
+    EXPECT_EQ(m.prepared[1].prompt, m.s.conversation()[2]);
+  }
+  const std::pair<std::expected<std::optional<Conversation>, Error>, Error::Kind> cases[] = {
+      {std::unexpected(Error::other("compaction failed")), Error::Kind::other},
+      {std::optional<Conversation>(Conversation{}), Error::Kind::compacted_empty}};
+  for (const auto& [compacted, kind] : cases) {
+    TestHost host;
+    PreparingModel m{{model()}};
+    m.compactions.push_back(compacted);
+    ScriptedTurn turn{{Reply{"done", {}}}};
+    auto r = run_agent_turns(host, m, limits3, turn);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_TRUE(m.prepared.empty());
+    EXPECT_EQ(turn.turns, 0);
+  }
+  TestHost host;
+  PreparingModel m{{model()}};
+  m.compactions.push_back(std::optional<Conversation>());
+  m.prepare_error = Error::other("not prepared");
+  ScriptedTurn turn{{Reply{"done", {}}}};
+  EXPECT_EQ(run_error(host, m, limits3, turn), "not prepared");
+  EXPECT_EQ(turn.turns, 0);
+}
+
 TEST(TurnLoop, ToolOutputsBecomeResults) {
   TestHost host;
   host.outputs = {ToolOutput{.text = R"({"n": 1})"}, ToolOutput{.text = "plain", .images = {{"image/png", "AAAA"}}}};
@@ -432,6 +633,31 @@
   }
 }
 
+// A stopped turn mostly fails because of the stop. The run then ends as
+// stopped, and the model is not told of the turn's error.
+TEST(TurnLoop, AStoppedTurnIsNotReported) {
+  TestHost host;
+  auto m = model();
+  std::stop_source caller;
+  auto stopped_turn = [&](Session&, std::span<const native::ToolDefinition>,
+                          std::stop_token stop) -> std::expected<TurnOutput, Error> {
+    caller.request_stop();
+    // The caller's stop is forwarded to the run's own token before request_stop returns.
+    EXPECT_TRUE(stop.stop_requested());
+    return std::unexpected(Error::other("connection closed"));
+  };
+  auto r = run_agent_turns(host, m, limits3, stopped_turn, caller.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::stopped);
+  EXPECT_TRUE(m.reports.empty());
+  // The same token, already stopped, ends the next run before it takes a turn.
+  ScriptedTurn turn{{Reply{"done", {}}}};
+  auto again = run_agent_turns(host, m, limits3, turn, caller.get_token());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Error::Kind::stopped);
+  EXPECT_EQ(turn.turns, 0);
+}
+
 // A deadline watcher the system cannot start (the run itself often runs on
 // a worker thread, where an exception would end the process) is the run's
 // error before any turn; once threads start again, the run goes on.
